The work-pattern editor's tests hardly use its four move buttons. The only move that runs is "next" after saving a new pattern. A mistake in stepping between stored patterns, or in what happens to unsaved edits on such a step, would go unnoticed.

Please cover moving through stored patterns with the buttons and with F5 to F8. Cover leaving a changed pattern by a move with Yes, with No, and with a save that fails. Also cover moving while the list's access rules apply, and moving back to the original after 別名保存. The existing checks must stay.

The `move()` helper finds one of four buttons, `cmdDataMove` with an index, and its comment explains just three of those indexes in passing. The tests that call it mostly ask whether a button is enabled. The one place that clicks is in `newPatternThenNext()`, where index 2 begins another new pattern after a save. That click empties the screen, so it does not show that a stored pattern is loaded when the user steps to it.

The last lines of `saveUnderAnotherCode()` have the same limit. They check that index 0 is enabled and index 3 is not, because the copy 05 is the last of 01, 02 and 05, and then the test ends. If the first button were enabled but led to the wrong pattern, these two checks would still pass. The cause of the gap is therefore simple: the state of the buttons is checked, but their effect on stored patterns is not.

The expected behaviour is documented in `RecordEditor`, the base class of this editor. The moves are first, previous, next and last on F5, F6, F7 and F8, and leaving a changed record by a move asks 更新確認 just as closing does. I take my expectations from that description and from values the existing checks already use, such as the names 通常勤務 for 01 and 休日勤務 for 02.

First I want the four indexes to have names, since the new cases use all of them and a bare 1 or 3 says little in a table of steps. A small unscoped enum, `DataMove`, is enough, because its values convert to the `int` that `move()` takes. The loops that run `i` from 0 to 3 can stay as they are. I prefix the enumerators with `Move`, since the file has a using-directive for `ShosaiFixture` and plain names such as `First` are more likely to clash.

A second helper, `moveKey()`, turns an index into its function key by counting up from `Qt::Key_F5`. `MoveFirst` gives F5 and `MoveNext`, which is 2, gives F7. For the existing callers nothing changes in effect: `move(e, 2)` and `move(e, MoveNext)` both look up element 2 of `cmdDataMove`.

The main new case steps through stored patterns. With just 01 and 02 loaded it would be weak, because "next" and "last" both lead from 01 to 02, and "previous" and "first" both lead from 02 to 01. Two swapped buttons could pass unnoticed. I therefore make a third pattern, 03, by saving 01 under another code, which leaves the editor on the copy at the end of the list.

From 03 the steps are previous to 02, previous to 01, next to 02, last to 03, first to 01 and last to 03. The first step distinguishes "previous" from "first", since the latter would show 01. The third distinguishes "next" from "last", since the latter would show 03. The fifth shows that "first" passes over 02, and the sixth shows the same for "last".

After each step I compare `currentKey()` and the code field with the expected code, and the name field with what the table holds for that code. Comparing the key alone would miss an editor that advances its position but leaves the old fields on the screen. I also check that the pattern counts as unchanged and that 更新 is disabled, because filling the fields during a load must not look like an edit by the user.

The same steps run once with the buttons and once with the keys, as two data rows. The test checks that the button is enabled before it sends the key, so the key row does not depend on how a key behaves when its button is disabled. At the end, on 03, "last" has to be disabled, which agrees with what `saveUnderAnotherCode()` already expects for the last pattern. I leave out "next" on the last pattern, since "next" has a special meaning after a new pattern has been saved and I do not want to guess at that boundary.

The second new case changes the name of 01 and presses "next". With 日勤 and Yes, the table must hold 日勤 and the editor must show 02. With 日勤 and No, the table keeps 通常勤務 and the editor also shows 02. In both cases I then go back to the first pattern and compare the name shown with the stored one, so that a dropped edit cannot survive in the editor's own copy of the pattern.

The third row empties the name and answers Yes. The save is stopped with 勤務体系名称が未入力です。, so the editor has to stay on 01, still changed, with the empty name in the field and 通常勤務 in the table. `closeAfterAFailedSave()` is about the close, and it makes sense to pin the move separately because it has a destination that must not be reached. A spy on `recordSaved` counts one signal for the successful Yes and none for the other two rows.

The recorder may already hold messages by the time the move is made, so I clear it before queuing the answer. I then check that the first box shown is titled 更新確認, but I do not check how many boxes appear. The failed save shows a second message, and the exact number is not what this case is about. An unanswered question fails the running test anyway, so an extra question on the way back to 01 would be noticed.

In `accessFromTheList()` I add a move to the last pattern and back right after the title check, before the test changes any field. The title must end with the same suffix on 02 as on 01, because the list's holder or missing right applies to the whole list and not to one pattern. Doing this before the edits avoids the 更新確認 question and returns to 01, so the later checks start from the same pattern as before. In the editable row the suffix is empty, and the same lines check that moving leaves the title unmarked.

At the end of `saveUnderAnotherCode()` I follow the enabled first button back to 01. The key must be 01 and the name 通常勤務, although the copy was saved as 通常勤務２. The table already shows that the original row is untouched, and this shows that the editor's loaded patterns agree with it. The existing checks all stay, and the work remains within the tests, so the program itself behaves as before.

@@ -35,8 +35,11 @@
 
 using ScreenProbe::child;
 QPushButton *button(QWidget *w, const char *name) { return child<QPushButton>(w, QString::fromUtf8(name)); }
-// Index 2 is the "next" that newPatternThenNext() clicks. With the last pattern in the editor,
-// index 0 is enabled and index 3 is not.
+// The moves by their index among the cmdDataMove buttons, and the function key of each: F5 to F8
+// in the same order.
+enum DataMove { MoveFirst, MovePrevious, MoveNext, MoveLast };
+Qt::Key moveKey(int i) { return Qt::Key(Qt::Key_F5 + i); }
+// With the last pattern in the editor, MoveFirst is enabled and MoveLast is not.
 QPushButton *move(QWidget *w, int i) { return child<QPushButton>(w, arrayName(QStringLiteral("cmdDataMove"), i)); }
 
 // Replaces the text as the user does (a Japanese text arrives as the input method commits it).
@@ -236,11 +239,11 @@
         QCOMPARE(stored(QStringLiteral("03"), "午後半有休時間"), QStringLiteral("300"));
         QVERIFY(KinmuTaikeiTable::find(QStringLiteral("03"))); // the loaded patterns follow
         QVERIFY(!button(e, "cmdUpdate")->isEnabled());
-        QVERIFY(move(e, 2)->isEnabled());
+        QVERIFY(move(e, MoveNext)->isEnabled());
 
         // "Next" after a save empties code and name and sets the kind back to the first option.
         // The core start typed for 03 stays at 10:00, and the screen has no stored row behind it.
-        move(e, 2)->click();
+        move(e, MoveNext)->click();
         QVERIFY(e->txtKinmuTaikeiCd->text().isEmpty());
         QVERIFY(e->txtKinmuTaikeiNm->text().isEmpty());
         QVERIFY(e->optKinmuSbt[0]->isChecked());
@@ -278,6 +281,51 @@
         // Here the typed text is the source: 2.5 hours × 60 = 150 minutes.
         button(e, "cmdUpdate")->click();
         QCOMPARE(stored(QStringLiteral("03"), "午前半有休時間"), QStringLiteral("150"));
+    }
+
+    // The moves step through the stored patterns in the order of their codes, by button and by
+    // function key, and show each pattern as it is stored.
+    void movesThroughThePatterns_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("by the buttons") << false;
+        QTest::addRow("by the function keys") << true;
+    }
+    void movesThroughThePatterns()
+    {
+        QFETCH(bool, byKey);
+        if (!m_h.db)
+            return;
+        KinmuTaikeiJoho *e = fromList(0);
+        // With 01 and 02 alone, "next" and "last" would lead to the same pattern, as would
+        // "previous" and "first". A copy saved as 03 tells them apart; the editor is then on it.
+        retype(e->txtKinmuTaikeiCd, QStringLiteral("03"));
+        retype(e->txtKinmuTaikeiNm, QStringLiteral("遅番"));
+        button(e, "cmdBetumei")->click();
+        QCOMPARE(e->currentKey(), QStringLiteral("03"));
+
+        struct Step
+        {
+            DataMove which;
+            const char *code;
+        };
+        const Step steps[] = {{MovePrevious, "02"}, {MovePrevious, "01"}, {MoveNext, "02"},
+                              {MoveLast, "03"},     {MoveFirst, "01"},    {MoveLast, "03"}};
+        for (const Step &s : steps) {
+            QVERIFY(move(e, s.which)->isEnabled());
+            if (byKey)
+                QTest::keyClick(e, moveKey(s.which));
+            else
+                move(e, s.which)->click();
+            const QString code = QString::fromUtf8(s.code);
+            QCOMPARE(e->currentKey(), code);
+            QCOMPARE(e->txtKinmuTaikeiCd->text(), code);
+            QCOMPARE(e->txtKinmuTaikeiNm->text(), stored(code, "勤務体系名称"));
+            // Filling the fields from the next pattern is no change by the user.
+            QVERIFY(!e->isChanged());
+            QVERIFY(!button(e, "cmdUpdate")->isEnabled());
+        }
+        QVERIFY(!move(e, MoveLast)->isEnabled());
     }
 
     // 別名保存 inserts the shown fields under the new code and leaves the original.
@@ -304,8 +352,12 @@
         QVERIFY(!button(e, "cmdBetumei")->isEnabled());
         QVERIFY(!button(e, "cmdUpdate")->isEnabled());
         // The editor now edits the copy: it is last of 01, 02, 05.
-        QVERIFY(move(e, 0)->isEnabled());
-        QVERIFY(!move(e, 3)->isEnabled());
+        QVERIFY(move(e, MoveFirst)->isEnabled());
+        QVERIFY(!move(e, MoveLast)->isEnabled());
+        // Back on 01 the editor shows the original name, not the one typed for the copy.
+        move(e, MoveFirst)->click();
+        QCOMPARE(e->currentKey(), QStringLiteral("01"));
+        QCOMPARE(e->txtKinmuTaikeiNm->text(), QStringLiteral("通常勤務"));
     }
 
     // A code that exists: "データ重複", the focus on the code, the screen still on its new
@@ -371,6 +423,13 @@
             return;
         KinmuTaikeiJoho *e = fromList(0, upd, listHolder);
         QVERIFY2(e->windowTitle().endsWith(QStringLiteral("勤務体系情報") + suffix), qPrintable(e->windowTitle()));
+        // The list's access covers all its patterns: a move is possible in each case and leaves the
+        // title as it was. The checks below go on with 01 again.
+        move(e, MoveLast)->click();
+        QCOMPARE(e->txtKinmuTaikeiCd->text(), QStringLiteral("02"));
+        QVERIFY2(e->windowTitle().endsWith(QStringLiteral("勤務体系情報") + suffix), qPrintable(e->windowTitle()));
+        move(e, MoveFirst)->click();
+        QCOMPARE(e->txtKinmuTaikeiCd->text(), QStringLiteral("01"));
         // An option and the code are both changed, which would enable 更新 and 別名保存 in an editable
         // screen. Buttons that stay off therefore show the missing access and not a lack of
         // changes.
@@ -461,6 +520,51 @@
         QCOMPARE(stored(QStringLiteral("01"), "所定勤務時間"), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("01"), "残業開始時間"), QStringLiteral("480"));
         QCOMPARE(stored(QStringLiteral("01"), "遅刻限度時間"), QStringLiteral("7"));
+    }
+
+    // A move away from a changed pattern asks 更新確認: Yes stores the change and moves on, No drops
+    // it and moves on, and a save that fails keeps the changed pattern in the editor.
+    void leaveByAMove_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codeAfter");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addRow("yes") << true << QStringLiteral("日勤") << QStringLiteral("02") << QStringLiteral("日勤");
+        QTest::addRow("no") << false << QStringLiteral("日勤") << QStringLiteral("02") << QStringLiteral("通常勤務");
+        QTest::addRow("yes without a name") << true << QString() << QStringLiteral("01") << QStringLiteral("通常勤務");
+    }
+    void leaveByAMove()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, name);
+        QFETCH(QString, codeAfter);
+        QFETCH(QString, storedAfter);
+        if (!m_h.db)
+            return;
+        const bool stays = codeAfter == QStringLiteral("01");
+        KinmuTaikeiJoho *e = fromList(0);
+        QSignalSpy saved(e, &RecordEditor::recordSaved);
+        retype(e->txtKinmuTaikeiNm, name);
+        // Cleared first, so that the first box recorded is the one the move shows.
+        rec().clear();
+        rec().setNextAnswer(yes ? MsgBox::AnsYes : MsgBox::AnsNo);
+        move(e, MoveNext)->click();
+        QVERIFY(!rec().shown.empty());
+        QCOMPARE(rec().shown.front().title, QStringLiteral("更新確認"));
+        QCOMPARE(saved.count(), yes && !stays ? 1 : 0);
+        QCOMPARE(stored(QStringLiteral("01"), "勤務体系名称"), storedAfter);
+        QCOMPARE(e->currentKey(), codeAfter);
+        QCOMPARE(e->isChanged(), stays);
+        if (stays) {
+            QCOMPARE(rec().lastText(), QStringLiteral("勤務体系名称が未入力です。"));
+            QCOMPARE(e->txtKinmuTaikeiNm->text(), name);
+            return;
+        }
+        QCOMPARE(e->txtKinmuTaikeiNm->text(), QStringLiteral("休日勤務"));
+        // Shown again, 01 has the stored name: a dropped change does not come back.
+        move(e, MoveFirst)->click();
+        QCOMPARE(e->txtKinmuTaikeiNm->text(), storedAfter);
     }
 
     // Leaving a changed pattern asks 更新確認; a failed save keeps the screen and its row.
